The quit-on-signals tests do not check all four caught signals evenly. Staying ignored is tried only for SIGINT and SIGHUP, while keeping errno and letting a blocked pipe write go on are tried only for SIGTERM. Nothing raises an ignored signal once the guard has gone. Please hold these promises to each caught signal, and check every pair of them, both while the guard lives and across its end. The tests must also give the test program back the signal actions it had, even when an assertion stops one early.

The guard promises the same thing for SIGINT, SIGTERM, SIGHUP and SIGXCPU, with one exception for a second SIGINT. The tests follow that promise unevenly. AnIgnoredSignalStaysIgnored loops over SIGINT and SIGHUP, and always uses SIGTERM as the signal that is still heard. TheHandlerKeepsErrno raises SIGTERM alone, and the FIFO test sends SIGTERM alone. A mistake that touched only SIGXCPU, such as a missing restart flag or an overridden ignore, would pass all three.

There is a second weakness, and it matters more once these tests loop over more signals. They install actions in the test program itself and put them back by hand. A guard leaves its own action behind when it ends, because from then on a signal is meant to end the process with the run's status. In the ignored-signal test, the second pass ignores SIGHUP, so the guard catches SIGINT and SIGXCPU as well. Afterwards only SIGHUP and SIGTERM are set to SIG_DFL. The test program therefore carries on with the guard's ending action on SIGINT and SIGXCPU.

The manual reset also has a hole on failure. In the first test the reset loop is the last statement, and an ASSERT_EQ on raise returns before it. Even when it runs, it writes SIG_DFL and not what was there before. A test program started under nohup would have SIGHUP ignored, and the test would quietly change that to the default action.

So I start with the state. A fixture saves the action of each caught signal in its constructor, sets all of them to SIG_DFL, and writes the saved actions back in its destructor. The destructor runs when a fatal assertion returns early, so no test needs a reset at its end. I considered moving the in-process checks into forked children instead. That isolates them too, but a failed EXPECT in a child does not reach the parent, so each check would have to become an exit code and lose its message.

The fixture has to be called QuitOnSignals, because googletest takes the suite name from the fixture class, and I want the names that test filters use to stay as they are. It sits in the anonymous namespace, and the tests always write host::QuitOnSignals for the real guard, so the two do not collide. Googletest also refuses to mix TEST and TEST_F in one suite, so all the existing tests have to become TEST_F together, including the two table-driven ones whose cases do not change.

The list of signals becomes one constant, kCaught, used by the fixture, the child helper and the loops. The guard's header exposes kSignals, and looping over that is tempting. I keep a separate list on purpose: if a signal were dropped from kSignals, tests driven by kSignals would shrink along with it and still pass. With its own list, the test file states independently what must be caught.

For ignored signals, the in-process test now takes each caught signal in turn and pairs it with another one that must still set the flag. That partner is SIGTERM, or SIGHUP when SIGTERM is the ignored one. Each pass begins by setting all four actions to default, so the action left by the previous guard cannot be mistaken for the starting state of the next.

Comparing the action with SIG_IGN is good, but raising the signal after the guard has gone is stronger, because that is where a signal otherwise ends the process. The child helper cannot express this today: it sets every caught signal to default and exits with 3 whenever the flag is still clear after a raise. I give it an optional list of signals to ignore before the guard is made. The expected flag is then false until the first signal that is not on that list, and true from there on, so the check works in both directions.

Take SIGHUP ignored, with SIGHUP, SIGTERM, SIGHUP raised while the guard lives, then SIGHUP and SIGTERM after exit_with(9). The present helper has no way to ask for that, and an ignored SIGHUP as the first signal would trip its exit with 3. With the new one, the flag is clear after the first SIGHUP and set after SIGTERM. The child lives through four signals, and the final SIGTERM ends it with status 9. With all four ignored, it lives through eight raises and leaves by its own exit with 0.

The helper's comment says the flag is set by each signal. The loop never clears quit between raises, so it really shows only that the flag is set once the first one has come. I reword the comment to say that. I do not clear the flag before each raise, because the header says a repeat is taken as said already, and it does not promise that a repeat stores to the flag again. A test should not demand more than that.

The tables list chosen sequences, which read well as real situations but do not cover every combination. A separate test walks all sixteen ordered pairs, once with both signals under the guard and once with the second after it. SIGXCPU then SIGINT must give two signals lived through and no ending signal. Across the guard's end with status 9, the same pair gives one lived through and status 9. Only SIGINT then SIGINT ends by SIGINT, after one signal lived through in both forms. The tables stay, since they carry the longer sequences and the explanations.

For errno and the FIFO write, I turn each test body into a function that takes the signal, and the test calls it once per caught signal under a SCOPED_TRACE. A fresh child per signal is necessary for errno, because the filter that refuses sigaction queries is installed in the child after the guard is made, and probably cannot be taken off again. The assertions still work in these functions because they return void. An early return then leaves only that one signal's run, and the loop continues with the next.

SIGINT deserves a thought in both, since the first one also changes its own action to default. In the errno child only queries are refused, and the errno check reads the value right after raise, so SIGINT is held to the same rule as the others. In the FIFO child only one SIGINT is sent, so the default action is never met. The reader must still receive the 44 header bytes and all of the sound for each signal.

What remains to be checked is the fixtures' waiting helper. wait_until_taken receives the signal as an argument, so it is probably as valid for SIGINT, SIGHUP and SIGXCPU as for SIGTERM. The cost is more forks and four FIFO recordings instead of one, which should be modest because the waits end as soon as their condition holds. No expectation is weakened: every existing check stays, and the new ones follow from what the guard's header states for all of its signals.

@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,41 +42,66 @@
     sigaction(sig, &a, nullptr);
 }
 
+// The signals the guard must catch: an interrupt, a polite end, a closed terminal and a CPU-time
+// limit. Listed here apart from the guard's own list, so that one missing there is noticed.
+constexpr int kCaught[] = {SIGINT, SIGTERM, SIGHUP, SIGXCPU};
+
+void set_all(Handler h) {
+    for (int s : kCaught) set_action(s, h);
+}
+
+// A caught signal other than `sig`, and not SIGINT, whose repeat has a meaning of its own.
+int another_than(int sig) { return sig == SIGTERM ? SIGHUP : SIGTERM; }
+
 // The test's own handler, there before the guard.
 void before_guard(int) {}
 
+// Each test starts with the caught signals at their default action. A guard leaves its own action
+// behind at its end, so the test program gets back the ones it had, however the test ends.
+class QuitOnSignals : public ::testing::Test {
+protected:
+    QuitOnSignals() {
+        for (size_t i = 0; i < std::size(kCaught); ++i) sigaction(kCaught[i], nullptr, &before_[i]);
+        set_all(SIG_DFL);
+    }
+    ~QuitOnSignals() override {
+        for (size_t i = 0; i < std::size(kCaught); ++i) sigaction(kCaught[i], &before_[i], nullptr);
+    }
+
+private:
+    struct sigaction before_[std::size(kCaught)] = {};
+};
+
 }  // namespace
 
-TEST(QuitOnSignals, EachSignalSetsTheFlagAndOnlySigintThenHasItsDefaultAction) {
-    // An interrupt, a polite end, a closed terminal and a CPU-time limit.
-    const int caught[] = {SIGINT, SIGTERM, SIGHUP, SIGXCPU};
-    for (int sig : caught) {
+TEST_F(QuitOnSignals, EachSignalSetsTheFlagAndOnlySigintThenHasItsDefaultAction) {
+    for (int sig : kCaught) {
         SCOPED_TRACE(strsignal(sig));
-        for (int s : caught) set_action(s, before_guard);
+        set_all(before_guard);
         std::atomic<bool> quit = false;
         {
             const host::QuitOnSignals guard(quit);
-            for (int s : caught) EXPECT_NE(action_of(s), before_guard) << strsignal(s);
+            for (int s : kCaught) EXPECT_NE(action_of(s), before_guard) << strsignal(s);
             ASSERT_EQ(raise(sig), 0);
             EXPECT_TRUE(quit);
-            for (int s : caught) {
+            for (int s : kCaught) {
                 if (s == SIGINT && sig == SIGINT) EXPECT_EQ(action_of(s), SIG_DFL);
                 else EXPECT_NE(action_of(s), SIG_DFL) << strsignal(s);
             }
         }
         // The guard's end leaves them as they were at its end.
-        for (int s : caught) {
+        for (int s : kCaught) {
             if (s == SIGINT && sig == SIGINT) EXPECT_EQ(action_of(s), SIG_DFL);
             else EXPECT_NE(action_of(s), before_guard) << strsignal(s);
         }
     }
-    for (int s : caught) set_action(s, SIG_DFL);
 }
 
 // Signals raised one after another in a child that holds the guard, then `after` it has ended
-// (with `status` when one is given): how many it lives through, and the signal that ends it or its
-// exit status (0 when it lives through all of them, with the flag set by each while the guard
-// lives and by none after).
+// (with `status` when one is given), the `ignored` ones being ignored from before the guard: how
+// many it lives through, and the signal that ends it or its exit status (0 when it lives through
+// all of them, with the flag set once one that is not ignored has come while the guard lives, and
+// by none after).
 struct Outcome {
     int lived_through;
     int ended_by;
@@ -82,20 +110,24 @@
 
 constexpr int kNoStatus = -1;
 
-Outcome raise_in_child(const std::vector<int>& signals, const std::vector<int>& after = {}, int status = kNoStatus) {
+Outcome raise_in_child(const std::vector<int>& signals, const std::vector<int>& after = {}, int status = kNoStatus,
+                       const std::vector<int>& ignored = {}) {
     int fds[2];
     if (::pipe(fds) != 0) return {-1, -1};
     const pid_t pid = ::fork();
     if (pid < 0) return {-1, -1};
     if (pid == 0) {
         ::close(fds[0]);
-        for (int s : {SIGINT, SIGTERM, SIGHUP, SIGXCPU}) set_action(s, SIG_DFL);
+        set_all(SIG_DFL);
+        for (int s : ignored) set_action(s, SIG_IGN);
         std::atomic<bool> quit = false;
         {
             host::QuitOnSignals guard(quit);
+            bool heard = false;
             for (int sig : signals) {
+                if (std::find(ignored.begin(), ignored.end(), sig) == ignored.end()) heard = true;
                 raise(sig);
-                if (!quit) _exit(3);
+                if (quit.load() != heard) _exit(3);
                 if (::write(fds[1], "x", 1) != 1) _exit(4);
             }
             if (status != kNoStatus && guard.exit_with(status) != status) _exit(6);
@@ -119,7 +151,7 @@
     return {lived, 0, WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1};
 }
 
-TEST(QuitOnSignals, OnceTheRunIsEndingOnlyASecondSigintEndsItAtOnce) {
+TEST_F(QuitOnSignals, OnceTheRunIsEndingOnlyASecondSigintEndsItAtOnce) {
     // A closed terminal sends SIGHUP twice, a logout SIGHUP and SIGTERM together, a CPU-time limit
     // SIGXCPU once a second: all are taken as said already. Ctrl-C pressed again ends the process.
     struct Case {
@@ -152,7 +184,7 @@
 // ends on its own, `timeout` at an exit held up by a full pipe) ends the process at once with that
 // status, never by the signal, nor with a core dump for SIGXCPU. Only Ctrl-C pressed a second time
 // still meets its default action.
-TEST(QuitOnSignals, OnceTheGuardHasGoneASignalEndsTheProcessWithTheRunsStatus) {
+TEST_F(QuitOnSignals, OnceTheGuardHasGoneASignalEndsTheProcessWithTheRunsStatus) {
     struct Case {
         std::vector<int> during, after;
         int status;
@@ -182,33 +214,68 @@
     }
 }
 
-TEST(QuitOnSignals, AnIgnoredSignalStaysIgnored) {
+// The two rules above for every pair of signals, the second coming while the guard lives or after
+// its end: only SIGINT said twice ends the process by a signal.
+TEST_F(QuitOnSignals, OfEveryPairOnlyTwoSigintsEndTheProcessByASignal) {
+    for (int first : kCaught) {
+        for (int second : kCaught) {
+            SCOPED_TRACE(std::string(strsignal(first)) + " then " + strsignal(second));
+            const bool twice = first == SIGINT && second == SIGINT;
+            const Outcome during = raise_in_child({first, second});
+            EXPECT_EQ(during.lived_through, twice ? 1 : 2);
+            EXPECT_EQ(during.ended_by, twice ? SIGINT : 0);
+            EXPECT_EQ(during.status, 0);
+            const Outcome across = raise_in_child({first}, {second}, 9);
+            EXPECT_EQ(across.lived_through, 1);
+            EXPECT_EQ(across.ended_by, twice ? SIGINT : 0);
+            EXPECT_EQ(across.status, twice ? 0 : 9);
+        }
+    }
+}
+
+TEST_F(QuitOnSignals, AnIgnoredSignalStaysIgnored) {
     // As under nohup, which starts the program with SIGHUP ignored, or a shell's background job.
-    for (int ignored : {SIGINT, SIGHUP}) {
+    for (int ignored : kCaught) {
         SCOPED_TRACE(strsignal(ignored));
+        const int other = another_than(ignored);
+        set_all(SIG_DFL);
         set_action(ignored, SIG_IGN);
-        set_action(SIGTERM, SIG_DFL);
         std::atomic<bool> quit = false;
         {
             const host::QuitOnSignals guard(quit);
             ASSERT_EQ(raise(ignored), 0);
             EXPECT_FALSE(quit);
-            ASSERT_EQ(raise(SIGTERM), 0);
+            ASSERT_EQ(raise(other), 0);
             EXPECT_TRUE(quit);
             EXPECT_EQ(action_of(ignored), SIG_IGN);
         }
         EXPECT_EQ(action_of(ignored), SIG_IGN);
-        EXPECT_NE(action_of(SIGTERM), SIG_DFL);
-        set_action(ignored, SIG_DFL);
-    }
-    set_action(SIGTERM, SIG_DFL);
+        EXPECT_NE(action_of(other), SIG_DFL);
+    }
+}
+
+// An ignored signal goes unheard to the very end: before the run is ending, while it is, and once
+// the guard has gone, when any other would end the process.
+TEST_F(QuitOnSignals, AnIgnoredSignalNeitherSetsTheFlagNorEndsTheProcess) {
+    for (int ignored : kCaught) {
+        SCOPED_TRACE(strsignal(ignored));
+        const int other = another_than(ignored);
+        const Outcome got = raise_in_child({ignored, other, ignored}, {ignored, other}, 9, {ignored});
+        EXPECT_EQ(got.lived_through, 4);
+        EXPECT_EQ(got.ended_by, 0);
+        EXPECT_EQ(got.status, 9);
+    }
+    // With all of them ignored the process goes on to its own exit.
+    const std::vector<int> all(std::begin(kCaught), std::end(kCaught));
+    const Outcome got = raise_in_child(all, all, 9, all);
+    EXPECT_EQ(got.lived_through, 2 * int(all.size()));
+    EXPECT_EQ(got.ended_by, 0);
+    EXPECT_EQ(got.status, 0);
 }
 
 // The code a signal interrupts may read errno right after: the handler keeps it, even when its
 // own calls fail (here, in a child, every query of a signal's action is refused).
-TEST(QuitOnSignals, TheHandlerKeepsErrno) {
-    set_action(SIGINT, SIG_DFL);
-    set_action(SIGTERM, SIG_DFL);
+void expect_errno_kept(int sig) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -216,9 +283,9 @@
         const host::QuitOnSignals guard(quit);
         if (!fixtures::refuse_call(__NR_rt_sigaction, 1, ~uint64_t(0), 0, EPERM)) _exit(77);
         struct sigaction now = {};
-        if (sigaction(SIGTERM, nullptr, &now) == 0 || errno != EPERM) _exit(2);  // the filter holds
+        if (sigaction(sig, nullptr, &now) == 0 || errno != EPERM) _exit(2);  // the filter holds
         errno = EDOM;
-        if (raise(SIGTERM) != 0 || !quit) _exit(3);
+        if (raise(sig) != 0 || !quit) _exit(3);
         _exit(errno == EDOM ? 0 : errno == EPERM ? 4 : 5);
     }
     int status = 0;
@@ -226,6 +293,13 @@
     ASSERT_TRUE(WIFEXITED(status)) << status;
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "this process may not filter its system calls";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "4: errno is the handler's own";
+}
+
+TEST_F(QuitOnSignals, TheHandlerKeepsErrno) {
+    for (int sig : kCaught) {
+        SCOPED_TRACE(strsignal(sig));
+        expect_errno_kept(sig);
+    }
 }
 
 namespace {
@@ -250,13 +324,12 @@
 // A recording into a pipe whose reader has fallen behind: a signal that comes while a write waits
 // for room leaves that write to go on once there is room, so the run that the signal ends loses
 // no sound and its recording does not fail for the signal.
-TEST(QuitOnSignals, AWriteThatWaitsForRoomInAPipeGoesOnWhenASignalComes) {
+void expect_waiting_write_goes_on(int sig) {
     const fixtures::TempDir dir;
     const std::string fifo = dir.file("rec.wav");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
-    set_action(SIGTERM, SIG_DFL);
     // Frame ends' worth of sound, twice what the pipe holds: the writes wait for the reader.
     constexpr unsigned kFrames = 800, kBlocks = 40;
     constexpr uint64_t kBytes = uint64_t(kFrames) * 4 * kBlocks;
@@ -277,8 +350,8 @@
     // The child waits for room inside a write, where the signal meets it.
     const bool waits = fixtures::wait_until_in_call(pid, SYS_write, 30);
     if (waits) {
-        EXPECT_EQ(::kill(pid, SIGTERM), 0);
-        EXPECT_TRUE(fixtures::wait_until_taken(pid, SIGTERM, 10));
+        EXPECT_EQ(::kill(pid, sig), 0);
+        EXPECT_TRUE(fixtures::wait_until_taken(pid, sig, 10));
     }
     const std::string got = drain(reader, 30);
     ::close(reader);
@@ -289,3 +362,10 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "3: the signal was not taken; 4: part of the sound was not written";
     EXPECT_EQ(got.size(), 44 + kBytes);
 }
+
+TEST_F(QuitOnSignals, AWriteThatWaitsForRoomInAPipeGoesOnWhenASignalComes) {
+    for (int sig : kCaught) {
+        SCOPED_TRACE(strsignal(sig));
+        expect_waiting_write_goes_on(sig);
+    }
+}
